The deframer holds each packet until the whole of the next one has arrived, although the CRC it waits for is that packet's first byte. If a frame is lost while the next packet is still partial, a damaged held packet goes out unflagged and uncounted. The opposite also happens: when a held packet ended exactly with its data field and the next frame was missed, it is checked against another packet's CRC and a good packet is flagged. Packets should go out as soon as their own CRC is in, checked against that CRC. They should go out unchecked only when it never came.

The user packets in the data field are chained: byte 0 of each packet carries the CRC-8 of the packet before it, and the check covers bytes 1 to 187. Complete therefore keeps a finished packet in m_held and compares it with m_current[0] when the next packet is complete. That comparison is correct, but it happens later than it needs to. The CRC is the first byte of the successor, so the other 187 bytes of the successor add nothing to the check.

The delay matters when the successor is split between two frames. A trailing piece stays in m_current with m_joining set, and its byte 0 is already there. If the next frame is lost, Break adds m_fill to lostBytes, clears m_joining and calls Flush, which releases the held packet without any check. The comment in Break says the held packet has no successor to check it against, but when m_joining was set, the CRC had arrived and was discarded with the partial packet.

Take a data field of 300 bytes that starts with a packet. It holds one whole packet, damaged in this example, and 112 bytes of the next. Today Frame appends nothing for this field: the first packet is held and m_fill is 112. If Break follows, lostBytes grows by 112 and the damaged packet goes out with 0x47 in byte 0, its error bit not set by the deframer and crcErrors still 0. A demultiplexer downstream would probably treat it as good.

There is a second fault in the other direction. A packet can end exactly at the end of its data field, so that it is held while nothing is being joined. If the next frame goes missing without a call to Break, the field after it may begin with the tail of a packet whose start was never seen. The present else branch only counts those bytes as lost and leaves the held packet in place. The next complete packet then supplies its first byte as the CRC, but that byte belongs to the packet that was lost.

For example, a field of 188 bytes holds one intact packet, and the next frame received has SYNCD 704 and 276 data bytes. The first 88 bytes are counted as lost and the remaining 188 form a packet. Today Complete compares the held packet with byte 0 of that packet, which is the CRC of a different one. Unless the two values happen to coincide, the intact packet gets the transport_error_indicator and crcErrors becomes 1.

The remedy for both is to tie the check to the moment the CRC byte arrives. At the end of the loop in Frame, m_joining is already true, whether the piece is whole or not. If the piece is whole, Complete runs, and it first releases whatever is held. If it is shorter, Frame calls Flush directly. In the 300-byte example, the first packet now leaves during the same Frame call, flagged, with crcErrors at 1, and a later Break only has the 112 bytes to count.

I put the comparison in Flush and make it conditional on m_joining, because that flag says exactly whether m_current[0] is the held packet's CRC. Complete then needs no release code of its own, and the sync byte, the insertion and the packet count stay in one place. MatchesCrc is a small helper that states which bytes the CRC covers. The alternative was to leave the timing alone and only have Break check before it clears m_joining. That would fix the lost-frame case, but the stream's end would need the same treatment, and each packet before a split one would still wait a frame longer than necessary.

After this, a packet remains held at the end of a Frame call only if no byte of its successor has arrived. That makes the unchecked release in Break correct, so I reword its comment to say why. It also fits the stream's end: if a partial packet is left over there, the packet before it has already been checked, and Flush finds nothing held. If nothing is left over, Flush releases the last packet unchecked, as it must.

For the missed frame, the else branch becomes conditional on first != 0 and calls Flush before it counts the bytes. Since m_joining is false there, the packet goes out unchecked, which is the honest result when its CRC never came. In the 276-byte example, the intact packet is released unflagged, crcErrors stays 0 and lostBytes still grows by 88. When first is 0, the held packet has to stay, because the packet at the start of this field is the one that brings its CRC. An empty field also has first equal to 0, and it should not release anything either.

The order of the packets and their total number do not change, but a caller can notice the timing. A Frame call whose field ends in the first piece of a split packet now appends the packet held before that piece in the same call instead of leaving it to a later one, and Counts().packets advances with it. crcErrors can also differ, in the two situations above. CS2FrameDecoder passes the packets vector straight through to Frame and to Break, so it probably does not depend on how many packets one call appends, but any code that does should be checked.

No new state is needed. m_joining is cleared in Complete only after the held packet has been released, so the flag is still valid when Flush reads it. When a joined packet is completed by a later frame, its predecessor left when the first piece arrived, so Flush returns at once and the finished packet moves into a free m_held.

A test should feed a field with a damaged packet followed by a partial one and expect the flagged packet from that same Frame call, then call Break and expect only the partial bytes to be counted as lost. A second test should hold an intact packet that ends exactly with its field, skip a frame, and expect the packet unflagged with crcErrors at 0. A third should use two consecutive fields with a packet boundary between them and a damaged packet before it, to pin down that the check still happens across frames when SYNCD is 0. An empty field placed between those two should not change the result.

@@ -2,9 +2,12 @@
  * Turns descrambled BBFRAMEs back into 188-byte packets. Frame checks each header, closes the
  * packet left open by the previous frame with the bytes before SYNCD, then cuts whole packets from
  * the data field and leaves a trailing partial one in m_current. Complete moves each finished
- * packet into m_held, where it waits: the next packet's first byte is its CRC-8, so it can only be
- * checked and given back its 0x47 once that next packet is whole. Break and Flush release the held
- * packet without that check.
+ * packet into m_held, where it waits for its CRC-8, the first byte of the next packet. Flush gives
+ * the held packet back its 0x47 and releases it. Frame has that done as soon as the CRC is in
+ * m_current, even if the rest of the next packet is still to come, and the held packet is checked
+ * then. A packet is released unchecked only when it ended its data field and the start of its
+ * successor never came: at a Break, at the stream's end, or when the next SYNCD shows that a frame
+ * was missed.
  */
 #include "s2/bb_deframer.h"
 
@@ -19,23 +22,17 @@
 constexpr std::size_t kPacket = 188;
 constexpr std::size_t kHeaderBytes = kS2BbHeaderBits / 8;
 constexpr std::uint8_t kSync = 0x47;
+
+// A packet's CRC covers bytes 1..187; its byte 0 carries the CRC of the packet before it.
+bool MatchesCrc(const std::uint8_t* packet, std::uint8_t crc) {
+    return S2Crc8(packet + 1, kPacket - 1) == crc;
+}
 }  // namespace
 
 void CS2BbDeframer::Complete(std::vector<std::uint8_t>& packets) {
-    // m_current[0] is the CRC of the packet held.
-    if (m_holding) {
-        // Bytes 1..187 of the held packet are checked against the CRC that the newly completed
-        // packet brought in its first byte.
-        const bool bad = S2Crc8(m_held + 1, kPacket - 1) != m_current[0];
-        m_held[0] = kSync;
-        if (bad) {
-            // The top bit of byte 1 is the transport_error_indicator.
-            m_held[1] |= 0x80;
-            ++m_counts.crcErrors;
-        }
-        packets.insert(packets.end(), m_held, m_held + kPacket);
-        ++m_counts.packets;
-    }
+    // A packet that came in one piece still has its predecessor in m_held: that one is checked and
+    // released first. The predecessor of a joined packet left when the first piece came.
+    Flush(packets);
     std::memcpy(m_held, m_current, kPacket);
     m_holding = true;
     m_fill = 0;
@@ -46,12 +43,20 @@
     if (m_joining) m_counts.lostBytes += m_fill;
     m_fill = 0;
     m_joining = false;
-    // A held packet has no successor to check it against, so it goes out unchecked.
+    // A packet is still held only if no byte of the next one has come, so there is no CRC to check
+    // it against and it goes out unchecked.
     Flush(packets);
 }
 
 void CS2BbDeframer::Flush(std::vector<std::uint8_t>& packets) {
     if (!m_holding) return;
+    // While m_joining is set, m_current[0] is the CRC of the packet held. Otherwise that CRC has not
+    // come, and the packet goes out unchecked.
+    if (m_joining && !MatchesCrc(m_held, m_current[0])) {
+        // The top bit of byte 1 is the transport_error_indicator.
+        m_held[1] |= 0x80;
+        ++m_counts.crcErrors;
+    }
     m_held[0] = kSync;
     packets.insert(packets.end(), m_held, m_held + kPacket);
     ++m_counts.packets;
@@ -91,8 +96,11 @@
             Break(packets);
             m_counts.lostBytes += first;
         }
-    } else {
-        // Bytes before the first start belong to a packet whose start was never seen.
+    } else if (first != 0) {
+        // Bytes before the first start belong to a packet whose start was never seen. If a packet
+        // is held, it ended the last field read, so a frame was missed in between, and the first
+        // CRC in this field belongs to another packet. The held one goes out unchecked.
+        Flush(packets);
         m_counts.lostBytes += first;
     }
     // A last piece shorter than 188 stays in m_current, with m_joining set, for the next frame to
@@ -103,6 +111,12 @@
         m_fill = here;
         m_joining = true;
         at += here;
-        if (here == kPacket) Complete(packets);
+        if (here == kPacket) {
+            Complete(packets);
+        } else {
+            // The first byte of a partial packet is enough to check the packet held, which need not
+            // wait for a next frame that may never come.
+            Flush(packets);
+        }
     }
 }
